`--origin` and `--step` take their values only as single decimal numbers. Many grids are spaced by whole arc-minutes or arc-seconds, and a spacing such as 5 arc-minutes has no finite decimal. The user must type a long expansion or accept nodes that drift across the grid. Let both options also accept `degrees:minutes` and `degrees:minutes:seconds`, with a leading sign that covers the whole angle and decimals allowed in the last part. Malformed angles should be refused with a message that says what is wrong. Decimal values must keep their present meaning, and the help should describe the new form.

The values of `--origin` and `--step` both end in `parse_finite`. The `--origin` branch calls it once for `o.lat0` and once for `o.lon0`, and `spacing` calls it for each step. That function takes one number, so an angle written in parts has no way in. A user who knows the grid as "5 arc-minutes from 37 degrees 30" has to do the division first and type the quotient.

For the origin this is only a nuisance, but for the step it affects the result. A text grid takes its geometry from the options, and a node's latitude is the origin plus the row index times the step, so an error in the step grows with the index. Five arc-minutes is 1/12 of a degree, which no finite decimal gives exactly. If someone types 0.0833, the step is short by about 0.000033 degrees, and over 519 steps that becomes about 0.017 degrees, a fifth of a cell.

I want to accept the colon form, `degrees:minutes[:seconds]`, because it serves both options with one rule. An origin of `37:30` and a step of `0:5` or `0:0:30` are read by the same code. A fraction such as 1/12 would suit the step but would be an odd way to write an origin. Unit suffixes would need a separate rule for combining degrees with minutes.

The colon also makes the choice between the two readings trivial. A plain decimal or exponent number never contains one, so `parse_angle` looks for a colon and sends the text to `parse_sexagesimal` or to `parse_finite`. Each value without a colon therefore goes to the same function as before, with the same text, and yields the same double or the same refusal. I prefer this to extending `parse_finite` itself, whose name promises one finite number and which the minutes and seconds can then use for their own digits.

The arithmetic deserves care, since accuracy is the point. Adding `minutes / 60` and `seconds / 3600` to the degrees would round several times. Instead I bring everything to the smallest unit present and divide once: `(degrees * 60 + minutes) / 60`, or the same with 3600 when there are seconds. With whole parts the sum is an exact double, because an `int` times 3600 is far below 2^53, so the single division gives the double nearest to the true angle.

Take `--step 0:5` as the first example. Under the present lines the text goes to `parse_finite`, which presumably refuses it as no finite number. Under the new lines `degrees` is 0, `minutes` is 5, and the result is 5/60, the double nearest to 1/12. It then passes the `out > 0.0` test in `spacing`, which stays where it is.

The second example is `--origin -0:30 6`, and it shows the one real trap. If the degrees were read with their sign, `-0` would become the integer 0, the sign would vanish, and the latitude would come out as +0.5. So I take the minus off the whole text first, compute 30/60 from what remains, and negate at the end, which gives -0.5. The same order makes `-5:30` mean -5.5 and not -4.5.

The parts themselves must be strict. `is_angle_part` admits only digits, plus a decimal point in the last part, so an inner sign as in `5:-30`, an exponent, a space or an empty part as in `37:` is refused as not being `degrees:minutes[:seconds]`. A third colon ends up inside the seconds and fails the same test, and so does `1:30.5:10`, whose minutes have decimals although seconds follow.

Minutes and seconds must also be below 60. A text like `37:75` is more likely a decimal fraction typed with the wrong separator than a deliberate 38.25, and accepting it would misplace the grid without a word. It is refused with "has minutes of 60 or more", and the seconds get the same wording with their own unit. The bound is exclusive, so 59.999 passes and 60 does not.

Degrees go through `parse_int`, so a count that does not fit an `int` is refused with whatever that function says. I add no limit of 90 or 360. A spacing is not a latitude, a GeoTIFF grid may be in projected coordinates, and whether the origin suits the grid is not a question for a single argument.

On the parser side, the two origin checks and the one in `spacing` build their messages alike: the option's label, the quoted text, then the reason. A small `angle` method can hold that once, in the manner of `count`. The labels `--origin LAT0`, `--origin LON0` and whatever name `spacing` receives are passed as they are now, so those prefixes do not change. Latitude is still checked before longitude, so when both are bad the first one is the one reported.

One visible difference remains besides the newly accepted values. A malformed text with a colon in it now gets a reason from the sexagesimal reader instead of the one `parse_finite` gives. I think that is right, since the user evidently meant an angle. A zero or negative angle given as a step, such as `0:0` or `-0:5`, is read as an angle and then refused by `spacing` as not positive, as a decimal one is.

The help has to change with the parser. The entries for `--origin` and `--step` should name the form briefly, and a paragraph further down can give the rules for parts, decimals and sign, with the worked value for `-0:30`. The defaults quoted in those entries stay as they are. Callers compare the start of `help_text` with the usage line, and the usage line needs no change because LAT0, LON0, DLAT and DLON still describe the arguments.

A test should pin down the exact doubles: `0:5` equal to 5.0 / 60.0, `0:0:30` equal to 30.0 / 3600.0, `37:30` equal to 37.5 and `-0:30` equal to -0.5. It should cover two steps given together, such as `0:5 0:2:30`, and the joined spelling `--step=0:5`. On the refusing side it should try `37:60`, `37:0:60`, `37:`, `:30`, `5:-30`, `1:30.5:10` and `1:2:3:4`, and for the step `0:0` and `-0:5`. A few plain decimals beside them would confirm that these are still read as before.

@@ -85,6 +85,68 @@
   return {};
 }
 
+// Whether `part` can be one part of an angle written with colons: digits alone, and in the last
+// part a decimal point too. A sign, an exponent or a space has no place inside such an angle.
+bool is_angle_part(std::string_view part, bool last) {
+  const std::string_view allowed = last ? "0123456789." : "0123456789";
+  return !part.empty() && part.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The minutes or the seconds of an angle, from 0 up to but not including 60. A larger number is
+// refused rather than carried over: "37:75" is more likely a mistyped decimal than 38.25.
+refusal parse_sixtieths(std::string_view part, std::string_view unit, double& out) {
+  if (refusal why = parse_finite(part, out); !why.empty()) return why;
+  if (out >= 60.0) return "has " + std::string(unit) + " of 60 or more";
+  return {};
+}
+
+// An angle written degrees:minutes or degrees:minutes:seconds, in degrees: "37:30" is 37.5 and
+// "0:0:30" is 30 / 3600. The caller has seen a colon in `text`. `out` is written only when the
+// whole text was taken.
+refusal parse_sexagesimal(std::string_view text, double& out) {
+  text = without_plus(text);
+  // The sign belongs to the whole angle, so it is taken off before the degrees are read: in
+  // "-0:30" the degrees alone would be the integer 0, which keeps no sign.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+
+  const std::size_t first = text.find(':');
+  const std::size_t second = text.find(':', first + 1);
+  const bool with_seconds = second != std::string_view::npos;
+  const std::string_view degrees_part = text.substr(0, first);
+  const std::string_view minutes_part =
+      text.substr(first + 1, with_seconds ? second - first - 1 : std::string_view::npos);
+  // A third colon stays in the seconds, where is_angle_part refuses it.
+  const std::string_view seconds_part =
+      with_seconds ? text.substr(second + 1) : std::string_view{};
+  if (!is_angle_part(degrees_part, false) || !is_angle_part(minutes_part, !with_seconds) ||
+      (with_seconds && !is_angle_part(seconds_part, true))) {
+    return "is not degrees:minutes[:seconds]";
+  }
+
+  int degrees = 0;
+  if (refusal why = parse_int(degrees_part, degrees); !why.empty()) return why;
+  double minutes = 0.0;
+  if (refusal why = parse_sixtieths(minutes_part, "minutes", minutes); !why.empty()) return why;
+  double seconds = 0.0;
+  if (with_seconds) {
+    if (refusal why = parse_sixtieths(seconds_part, "seconds", seconds); !why.empty()) return why;
+  }
+  // Everything is summed in the smallest unit given and divided once. For whole parts the sum is
+  // exact, so "0:5" is the double nearest to 1/12, not a sum of rounded quotients.
+  const double size = with_seconds ? (degrees * 3600.0 + minutes * 60.0 + seconds) / 3600.0
+                                   : (degrees * 60.0 + minutes) / 60.0;
+  out = negative ? -size : size;
+  return {};
+}
+
+// A coordinate or a spacing: one finite number, or an angle in parts. No plain number contains a
+// colon, so the colon alone decides which of the two the text is read as.
+refusal parse_angle(std::string_view text, double& out) {
+  if (text.find(':') != std::string_view::npos) return parse_sexagesimal(text, out);
+  return parse_finite(text, out);
+}
+
 std::string quoted(std::string_view text) {
   std::string q(1, '\'');
   q.append(text);
@@ -221,6 +283,15 @@
     return true;
   }
 
+  // A value of --origin or --step, as a number or as degrees:minutes[:seconds]. Its sign and size
+  // are left to the caller, because an origin may be negative and a spacing may not.
+  bool angle(const std::string& name, std::string_view text, double& out) {
+    if (const refusal why = parse_angle(text, out); !why.empty()) {
+      return fail(name + " " + quoted(text) + " " + why);
+    }
+    return true;
+  }
+
   // A node count: 1 to the most a spline axis takes, whatever the grid file.
   bool count(std::string_view name, std::string_view text, int& out) {
     const std::string most = std::to_string(grid::max_nodes_per_axis);
@@ -243,9 +314,7 @@
   }
 
   bool spacing(const std::string& name, std::string_view text, double& out) {
-    if (const refusal why = parse_finite(text, out); !why.empty()) {
-      return fail(name + " " + quoted(text) + " " + why);
-    }
+    if (!angle(name, text, out)) return false;
     // Written as a negated comparison, the test refuses zero and negative spacings and would
     // refuse a NaN as well, for which "out <= 0.0" is false.
     if (!(out > 0.0)) return fail(name + " " + quoted(text) + " is not positive");
@@ -273,12 +342,9 @@
     if (name == "--origin") {
       if (!values(name, 2, "LAT0 LON0", v)) return false;
       grid_origin o;
-      if (const refusal why = parse_finite(v[0], o.lat0); !why.empty()) {
-        return fail("--origin LAT0 " + quoted(v[0]) + " " + why);
-      }
-      if (const refusal why = parse_finite(v[1], o.lon0); !why.empty()) {
-        return fail("--origin LON0 " + quoted(v[1]) + " " + why);
-      }
+      // The latitude is checked first, so it is the one reported when both are refused.
+      if (!angle("--origin LAT0", v[0], o.lat0)) return false;
+      if (!angle("--origin LON0", v[1], o.lon0)) return false;
       c.origin = o;
       return true;
     }
@@ -503,9 +569,11 @@
       "                       rows south to north, each west to east; or a netCDF or\n"
       "                       GeoTIFF grid, recognised by its content\n"
       "  --nodes NX NY        nodes along longitude and latitude (default 520 440)\n"
-      "  --origin LAT0 LON0   latitude and longitude of the south-west node (default 37 6)\n"
+      "  --origin LAT0 LON0   latitude and longitude of the south-west node (default 37 6),\n"
+      "                       each a decimal or degrees:minutes[:seconds]\n"
       "  --step DLAT [DLON]   node spacing in degrees, of latitude and of longitude; one value\n"
-      "                       sets both (default 0.02500000037252902984619140625)\n"
+      "                       sets both (default 0.02500000037252902984619140625); each a\n"
+      "                       decimal or degrees:minutes[:seconds], so 0:5 is 5 arc-minutes\n"
       "  --order K...         spline orders, 2 to 10: one for every axis, or one per axis,\n"
       "                       longitude, latitude, then the others (default 3 on every axis)\n"
       "  --input FILE         query points (default Input.dat; - for standard input)\n"
@@ -529,6 +597,12 @@
       "                       0); 0 for every core; the results are the same for any N\n"
       "  -h, --help, --version  print this text or the version and exit\n"
       "\n"
+      "An angle given to --origin or --step as degrees:minutes[:seconds] has whole degrees, and\n"
+      "minutes and seconds below 60; its last part may have decimals (37:30.5, 0:0:7.5). A sign\n"
+      "in front holds for the whole angle: -0:30 is -0.5. The angle is converted to the nearest\n"
+      "double when its parts are whole, which suits spacings that no decimal gives exactly, as\n"
+      "0:5 (1/12 degree) or 0:0:30 (1/120 degree).\n"
+      "\n"
       "Each option may also be written --name=value. A netCDF grid brings its geometry from its\n"
       "coordinate variables, a GeoTIFF grid from its geotransform (a projected one in its own\n"
       "x/y coordinates, queries so too); options given must agree with it. A netCDF variable\n"
